The formula tests only ever spread Dry manure and a solid biosolid. The test database holds an ammonium coefficient for injected Liquid Slurry, but no test reads it successfully. A biosolid measured in kgal is never taken through the full nutrient calculation, and no mix is spread in Winter. A mistake in how liquids are handled could therefore pass unnoticed. Please cover injected slurry by animal type and season, broadcast slurry that has no coefficient, a Winter slurry mix, liquid dry tons at low and zero solids, and every nutrient of a liquid biosolid. Existing checks must stay as strict as they are.

The manure tests build their input through TenTons, which writes "Dry" into every ManureSpreading it returns. The fixture's Manure and Mix helpers both call it, so a test can choose the animal type, the season and the method, but not the manure type. Biosolid has the same limit: its third value is a fixed true, so every biosolid it builds is solid.

The formulas do treat liquids differently. The ammonium coefficient is looked up by application method and manure type together, and the comment in TenTons says that Injection has only a Liquid Slurry row. With the type fixed to Dry, that row only explains why a lookup fails. If the calculation read the wrong coefficient for slurry, these helpers would give no test a way to notice.

Take Manure("Dairy", "Spring", r, "Injection") as it stands. The spreading is Dry, no row matches Injection with Dry, the call returns false, and every output keeps kUntouched. If the same call can also say "Liquid Slurry", it matches the row with coefficient 0.8. The ammonium part is then 0.8 x 4 x 10 = 32, the organic part is 6 x 0.3 x 10 = 18, and N comes to 50, with P2O5 at 60 and K2O at 80.

The smallest way to open this up is a trailing manureType parameter that defaults to "Dry" on the spreading builder and on both fixture helpers. Existing calls then keep their meaning without being touched, including those that already pass "Injection" as the method. A second pair of slurry helpers would duplicate the lambdas around Into for the sake of one string.

The builder's name has to change with it. The header measures manure in tons or kgal, and slurry is a kgal manure, so a function called TenTons that returns ten kgal would mislead. I call it TenUnits and say in its comment which unit belongs to which type. The test that passes a count beyond its lists calls the builder directly, so it takes the new name with the same arguments and the same input.

For single animal types I want a table rather than one figure, because the manure type should affect only the ammonium part. Dairy, Swine and Beef have different organic coefficients, and Winter moves the residuals one slot later. Dairy in Winter gives 32 + 12 = 44. Swine gives 56 in Spring and 47 in Winter, and Beef in Fall gives 53. The non-winter residuals are 7.2, 3, 1.2 and 0.

Swine in Winter is the most useful row of that table. Its first residual is 60 x (0.4 - 0.25) = 9, while Dairy's is 60 x (0.3 - 0.2) = 6. A winter difference read for the wrong animal type would show up there, even though the three residuals after it are the same for both.

The opposite pairing deserves a check as well. Broadcast has a row for Dry but none for Liquid Slurry, so broadcast slurry must fail rather than borrow the Dry coefficient. I expect false, every output at its sentinel, a log line naming both Broadcast and Liquid Slurry, and the outer procedure's line last. That matches how injected Dry manure already fails, and it shows that the manure type really takes part in the lookup when the method alone would match.

Mix also has "Spring" written into its call, so no mix built through it shows the weighting of winter residuals. I add the season as a parameter between the method and the manure type, with "Spring" as its default. Equal halves of Dairy and Swine slurry in Winter then give N of (44 + 47) / 2 = 45.5. The first residual is (6 + 9) / 2 = 7.5, and the others stay at 7.2, 3 and 1.2 because both types share them.

For biosolids the liquid flag changes the dry tons, and everything else follows from them. A kgal counts as 4.17 tons, so 8 units at 25 % solids are 2 dry tons when solid and 8 x 4.17 x 0.25 = 8.34 dry tons when liquid. Lime therefore goes from 0.8 to 3.336, and the third residual from 0.32 to 1.3344. I give Biosolid a solid parameter that defaults to true. Setting the field inside the one test would also work, but a parameter keeps the choice visible at the call.

The liquid biosolid test should check all seven outputs, since each is multiplied by the dry tons and a conversion missed in a single step would otherwise slip through. The expected figures are N 30.024, P2O5 33.36, K2O 25.02, residuals 6.672, 3.336 and 1.3344, and lime 3.336. I write them as decimals worked out by hand rather than as solid results times 4.17, so that a failure reads directly against the arithmetic in the comment.

These figures pass through more inexact factors than the round solid ones, and EXPECT_DOUBLE_EQ allows only four units in the last place. The exact order of the multiplications belongs to the formulas, and a test should not depend on it. EXPECT_NEAR with 1e-9 is still far tighter than any real mistake, such as a dropped factor. I use it only in this new test, so no present comparison gets looser.

The dry tons table already has liquid amounts at 100 % and 20 % solids. I add 10 kgal at 5 %, which gives 10 x 4.17 x 0.05 = 2.085, because thin material is the natural case for a liquid. I also add a liquid at 0 %, which must give 0 just as the solid at 0 % does. Both rows fit the existing loop and its stricter comparison, and the comment above the table needs the new figures.

The log text for broadcast slurry rests on the procedure putting the method and the type into one fixed sentence, which the header does not spell out. The injected Dry case produces that sentence with its own two names, so the slurry wording is very probably the same. I leave the sentence meant for the user out of the new test, because the log line already identifies the failed lookup.

@@ -82,18 +82,20 @@
     }
 };
 
-// 10 tons of a manure with TKN 10, NH4 4, P2O5 6 and K2O 8.
-ManureSpreading TenTons(const std::string& method, const std::string& season) {
-    // The manure type is Dry, so Broadcast matches the ('Broadcast', 'Dry', 0.5) row. Injection
-    // has only a Liquid Slurry row and fails for this manure.
-    return {"Dry", method, season, 10, {10, 4, 6, 8}};
-}
-
-// A biosolid with TKN 5000, NH4 1000, NO3 100, P2O5 2000 and K2O 1500 ppm.
-BiosolidData Biosolid(const std::string& type) {
+// 10 units of a manure with TKN 10, NH4 4, P2O5 6 and K2O 8: tons of a Dry manure, kgal of a
+// Liquid Slurry.
+ManureSpreading TenUnits(const std::string& method, const std::string& season, const std::string& manureType = "Dry") {
+    // Only two pairings have an ammonium row: Broadcast with Dry (0.5) and Injection with Liquid
+    // Slurry (0.8). Injection of Dry and Broadcast of Liquid Slurry fail.
+    return {manureType, method, season, 10, {10, 4, 6, 8}};
+}
+
+// A biosolid with TKN 5000, NH4 1000, NO3 100, P2O5 2000 and K2O 1500 ppm, at 25 % solids. Its
+// amount is in tons when solid and in kgal when not.
+BiosolidData Biosolid(const std::string& type, bool solid = true) {
     // Its organic N is TKN minus NH4, 4000 ppm, which is the figure the mineralization rows are
     // applied to.
-    return {"Cake", type, true, 5000, 1000, 100, 2000, 1500, 25, 7, 40, false, 0, false};
+    return {"Cake", type, solid, 5000, 1000, 100, 2000, 1500, 25, 7, 40, false, 0, false};
 }
 
 // The seven results of a biosolid calculation, each untouched until set.
@@ -132,20 +134,21 @@
         return texts;
     }
 
-    // 10 tons of a manure with TKN 10, NH4 4, P2O5 6 and K2O 8.
+    // 10 units of a manure with TKN 10, NH4 4, P2O5 6 and K2O 8.
     static bool Manure(const std::string& animalType, const std::string& season, ManureResult& r,
-                       const std::string& method = "Broadcast") {
+                       const std::string& method = "Broadcast", const std::string& manureType = "Dry") {
         return r.Into([&](ManureNutrients& out) {
-            return Values::CalcNutrientsFromManure(animalType, TenTons(method, season), out);
+            return Values::CalcNutrientsFromManure(animalType, TenUnits(method, season, manureType), out);
         });
     }
     static void Mix(const std::vector<std::string>& types, const std::vector<double>& fractions, ManureResult& r,
-                    const std::string& method = "Broadcast") {
+                    const std::string& method = "Broadcast", const std::string& season = "Spring",
+                    const std::string& manureType = "Dry") {
         r.Into([&](ManureNutrients& out) {
             // The count passed is always the list size here; the overflow-of-lists test calls the
             // mix directly to pass a larger count.
             Values::CalcNutrientsFromManureMix(types, fractions, static_cast<std::int32_t>(types.size()),
-                                               TenTons(method, "Spring"), out);
+                                               TenUnits(method, season, manureType), out);
         });
     }
 };
@@ -243,6 +246,42 @@
     EXPECT_EQ(LogTexts().back(), "Values.CalcNutrientsFromManure: error calculating applied nitrogen");
 }
 
+// The manure type decides the ammonium part alone: injected slurry counts 0.8 of its NH4, while
+// its organic N and residuals follow the animal type and season as those of Dry manure do.
+TEST_F(ManureFormulasTest, InjectedSlurryTakesItsOwnAmmoniumCoefficient) {
+    struct Case {
+        const char* animalType;
+        const char* season;
+        double n;
+        std::array<double, 4> residuals;
+    };
+    // N = 0.8 x 4 x 10 + 6 x organic coefficient x 10. In Winter the first residual is 60 x (0.3 -
+    // 0.2) = 6 for Dairy and 60 x (0.4 - 0.25) = 9 for Swine.
+    const Case cases[] = {
+        {"Dairy", "Spring", 50, {7.2, 3, 1.2, 0}}, {"Dairy", "Winter", 44, {6, 7.2, 3, 1.2}},
+        {"Swine", "Spring", 56, {7.2, 3, 1.2, 0}}, {"Swine", "Winter", 47, {9, 7.2, 3, 1.2}},
+        {"Beef", "Fall", 53, {7.2, 3, 1.2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animalType) + ", " + c.season);
+        ManureResult r;
+        ASSERT_TRUE(Manure(c.animalType, c.season, r, "Injection", "Liquid Slurry"));
+        ExpectResult(r, c.n, 60, 80, c.residuals);
+        EXPECT_FALSE(g_logFile.IsMessagePending());
+    }
+}
+
+TEST_F(ManureFormulasTest, BroadcastSlurryDoesNotBorrowTheDryCoefficient) {
+    // Broadcast has a row for Dry only, so a match on the method alone must not be enough.
+    ManureResult r;
+    EXPECT_FALSE(Manure("Dairy", "Spring", r, "Broadcast", "Liquid Slurry"));
+    ExpectResult(r, kUntouched, kUntouched, kUntouched, {kUntouched, kUntouched, kUntouched, kUntouched});
+    const auto log = LogTexts();
+    EXPECT_THAT(log, Contains("Values.CalcAppliedNitrogen: error getting ammonium coefficient for Broadcast, "
+                              "Liquid Slurry"));
+    EXPECT_EQ(log.back(), "Values.CalcNutrientsFromManure: error calculating applied nitrogen");
+}
+
 TEST_F(ManureFormulasTest, MissingOrganicCoefficientIsLoggedWithAnimalTypeAndSeason) {
     double appliedN = kUntouched;
     EXPECT_FALSE(Values::CalcAppliedNitrogen("Broadcast", "Poultry", "Dry", 10, 4, 10, "Summer", appliedN));
@@ -272,6 +311,14 @@
     }
 }
 
+TEST_F(ManureFormulasTest, WinterSlurryMixWeightsTheShiftedResiduals) {
+    ManureResult r;
+    Mix({"Dairy", "Swine"}, {0.5, 0.5}, r, "Injection", "Winter", "Liquid Slurry");
+    // N averages 44 and 47, and the first residual averages the winter deltas 6 and 9. The later
+    // residuals are the same for both types.
+    ExpectResult(r, 45.5, 60, 80, {7.5, 7.2, 3, 1.2});
+}
+
 TEST_F(ManureFormulasTest, EmptyMixGivesZerosWithoutReadingCoefficients) {
     // With no database, any coefficient read would fail; all zeros back from an empty mix prove
     // that none was attempted.
@@ -321,7 +368,7 @@
     // A count of 2 with one-entry lists raises once it passes the lists, after the single Dairy
     // entry has already added its 38.
     EXPECT_THROW(r.Into([](ManureNutrients& out) {
-        Values::CalcNutrientsFromManureMix({"Dairy"}, {1}, 2, TenTons("Broadcast", "Spring"), out);
+        Values::CalcNutrientsFromManureMix({"Dairy"}, {1}, 2, TenUnits("Broadcast", "Spring"), out);
     }),
                  RunTimeError);
     EXPECT_DOUBLE_EQ(r.n, 38);  // the first type was added
@@ -334,8 +381,10 @@
         double dryTons;
     };
     // A liquid amount of 1 at 100 % gives 4.17 and at 20 % gives 4.17 x 0.2 = 0.834. A solid
-    // amount of 2 at 25 % gives 0.5, and 0 % solids gives 0 dry tons.
-    const Case cases[] = {{1, 100, false, 4.17}, {2, 25, true, 0.5}, {1, 20, false, 0.834}, {3, 0, true, 0}};
+    // amount of 2 at 25 % gives 0.5. A thin liquid, 10 at 5 %, gives 10 x 4.17 x 0.05 = 2.085, and
+    // 0 % solids gives 0 dry tons for a solid and a liquid alike.
+    const Case cases[] = {{1, 100, false, 4.17}, {2, 25, true, 0.5},     {1, 20, false, 0.834},
+                          {3, 0, true, 0},       {10, 5, false, 2.085}, {3, 0, false, 0}};
     for (const Case& c : cases) {
         double dryTons = kUntouched;
         ASSERT_TRUE(Values::CalcDryTonsPerAcre(c.amount, c.pctSolid, c.isSolid, dryTons));
@@ -370,6 +419,23 @@
     EXPECT_DOUBLE_EQ(out.residual2, 0.8);
     EXPECT_DOUBLE_EQ(out.residual3, 0.32);
     EXPECT_DOUBLE_EQ(out.lime, 0.8);
+}
+
+TEST_F(ManureFormulasTest, LiquidBiosolidAmountIsConvertedFromKgalForEveryResult) {
+    BiosolidResult r;
+    const BiosolidNutrients& out = r.out;
+    // 8 kgal at 25 % solids = 8 x 4.17 x 0.25 = 8.34 dry tons, where 8 tons of a solid give 2.
+    ASSERT_TRUE(Values::CalcNutrientsFromBiosolids(Biosolid("Aerobic Digestion", false), "Injection", 8, r.out));
+    // 4.17 has no exact double, so the rounding depends on the order of the products; the
+    // tolerance is far below any real difference.
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(out.n, 30.024, kTolerance);  // 3.6 per dry ton
+    EXPECT_NEAR(out.p2o5, 33.36, kTolerance);
+    EXPECT_NEAR(out.k2o, 25.02, kTolerance);
+    EXPECT_NEAR(out.residual1, 6.672, kTolerance);  // 4000 x 0.1 x 0.002 x 8.34
+    EXPECT_NEAR(out.residual2, 3.336, kTolerance);
+    EXPECT_NEAR(out.residual3, 1.3344, kTolerance);
+    EXPECT_NEAR(out.lime, 3.336, kTolerance);
 }
 
 TEST_F(ManureFormulasTest, FailedBiosolidNitrogenStepLeavesEveryResultUnchanged) {
